The drawings page goes blank in two places without saying why. The note field can be empty because no drawing is selected, because no change date has been chosen yet, because the drawing's name cannot be stored, or simply because nobody has written a note. All of these look the same to the user. The preview area has the same problem when the preview is switched off, the file type is not *.DWG, or the drawing cannot be previewed.

Please have the empty note field state its reason in German, and have the blank preview state its reason when the mouse rests on it. Notes, selection and preview behaviour should stay as they are.

The page has two areas that can be blank, the note field `ZINFO` and the thumbnail `m_preview`, and neither says what the blankness means. In `SHOWVORANSICHT` several different situations end in the same `setDwgFileName(QString())`: no path, a file that is not there, a mask without DWG, a preview that is switched off, and a `ControlError`. The code tests for or catches each of these cases, and that knowledge is lost on the way to the user.

The note field has the same problem for a different reason. Its content follows the table position, and the table often stands past its last record. After a click on a drawing, the history walk has ended there, and mode 1 stays there until a date is clicked. The field is then empty although the drawing may have several notes. A user can easily take that for "no notes exist" and never look at the history.

For the note field I want a placeholder text. `QPlainTextEdit` draws it only while the document is empty, and `toPlainText` does not return it, so it cannot end up in a record or be read back as a note. Writing an explanation into the field with `setPlainText` would be wrong, because the field holds data that gets saved. A message box for each case would interrupt ordinary clicking.

The thumbnail control has no text of its own. It only paints an image on a background, so drawing words into it would mean changing the control itself. A tooltip is enough here: `DwgThumbnail` is an ordinary `QWidget`, and whoever wonders about the blank area will point at it. When a preview is shown, the tooltip is an empty string and nothing pops up.

The main design question for the note hint is what it should be derived from. The mode alone is not reliable, because switching to the general note does not guarantee that such a record exists. `noteHint` therefore reads the record the table really stands on. If there is one, a valid `D_BEARB` makes it the note of a change, and an invalid date makes it the general note. Only at the end of the table does the mode decide the wording.

Before the position counts, three conditions take precedence. A table that is not open cannot be asked for a record, so that comes first. Next comes the absence of a selection. Then comes a name the drawing table cannot store: such a drawing takes no notes, so asking the user to choose a date would be misleading. The refusal text is private state of the page, so I pass `m_noteRefusal` in as an argument. Everything else `noteHint` needs is available through the page's public accessors, so both helpers can stay local to this source file.

At the end of the table, mode 1 needs two texts. If `LVDATUM` has entries, the user should choose a date. If it has none, that advice cannot be followed, and the field says instead that no change has been recorded. Mode 2 at the end means that the drawing has no general record. The mode comes from a stored number, and a value other than 1 or 2 is probably possible on a first start. For that case the text asks the user to choose between the two kinds of note, which claims nothing about which records exist.

As an example, take PLAN.DWG with one change dated 5 March 2024, no text in any of its notes, and mode 1. Today a click on the drawing leaves an empty field, and a click on the date leaves an equally empty field. With the hint, the first click gives "Bitte wählen Sie ein Änderungsdatum, um die Notiz dazu zu sehen." The second gives "Noch keine Notiz zur Zeichnung PLAN.DWG, Änderung vom 05.03.2024." The two situations can now be told apart, and the second one tells the user that typing is the next step.

The hint has to be refreshed wherever the drawing, the mode or the table position settles. That is at the end of `clearSelection`, at the end of the drawing click, after a click in the history, and in both note mode branches of `buttonClicked`. The sync needs it too, since it can add the first records of a selected drawing and thereby turn "no change recorded" into "choose a date". I place that call after the final `NOTIFY`, where the table is on its final record and the history has been rebuilt.

I considered connecting to the table's `notified` signal instead, which would need only one connection. The history walk moves the table record by record, though, so the hint would be worked out anew at every step of the walk. The signal also says nothing about a changed mode when the table does not move. Explicit calls at the points where the state is final are easier to reason about, and there are few of them.

For the preview I move the decision into `previewBlankReason`, and an empty result means that the file may be shown. The conditions are the ones the nested `if` statements test today: a path, a mask containing DWG, `m_previewOn`, and an existing file. Only their order differs, and that has no effect on the image because each failed condition clears the control. The mask is checked before the switch, because under another file type switching the preview on would not help. `LV_DATEIEN` still gets the focus only after a file has been loaded successfully.

With PLAN.DWG selected under the mask `*.*`, the present code clears the thumbnail and says nothing. The new code clears it as well and sets the tooltip "Eine Vorschau gibt es nur, wenn der Dateityp *.DWG gewählt ist." If the mask is `*.DWG`, the preview is on and the control throws, the `catch` branch still clears the previous drawing's image. It also records that no preview can be shown for PLAN.DWG. I keep that wording general, because the control raises the same error class for a damaged file and for one without a preview.

At construction nothing has been selected and neither path has run yet, so both areas would start without an explanation. The constructor therefore calls `showNoteHint` and `SHOWVORANSICHT` once, after its connections are made. With no selection the latter only clears an already empty control and sets the tooltip. A click on empty space in the file list does not touch the preview, so its tooltip goes on describing what the preview shows.

A test should read `placeholderText()` of `ZINFO` after construction, after a drawing click in modes 1 and 2, after a click on a history date, and for a drawing whose name is refused. It should also check that `toPlainText()` is still empty in those cases, since the hint must never count as a note. For the preview, the tooltip should be checked with the switch off, under `*.*`, for a drawing that has no preview, and for one that does, where it must be empty.

@@ -6,6 +6,8 @@
  * changed note therefore has to be saved before anything moves the table. Showing the page or a
  * change in the folder runs resync, which refills the list first and then adds missing records.
  * View, mask, sort order and note mode are kept in the registry.
+ * A blank note field and a blank thumbnail say why they are blank: the field by its placeholder
+ * text, which never counts as a note, the thumbnail by its tooltip.
  */
 #include "project/window/tab_zeichn.h"
 
@@ -52,6 +54,59 @@
 // table's index key.
 constexpr int kNameWidth = 100; // Z_NAME
 enum { TopScope = 0, BottomScope = 1 };
+
+// What an empty note field tells the user. It goes by the record the table really stands on, since
+// a note mode does not always find the record it looks for; only at the end of the table does the
+// mode decide. `refusal` is the reason why the selected drawing can have no notes, if any.
+QString noteHint(const TAB_ZEICHN& page, const QString& refusal) {
+  dbZeichn* table = page.drawingTable();
+  if (!table || !table->USED()) return QStringLiteral("Die Zeichnungstabelle ist nicht geöffnet.");
+  if (!page.hasSelection())
+    return QStringLiteral("Bitte wählen Sie eine Zeichnung aus, um ihre Notizen zu sehen.");
+  const QString name = page.selectedName();
+  if (!refusal.isEmpty())
+    return QStringLiteral("Zur Zeichnung %1 können keine Notizen gespeichert werden: die Zeichnungstabelle kann "
+                          "ihren Namen nicht aufnehmen.")
+        .arg(name);
+  if (!table->Eof()) {
+    // A record with a date belongs to one change, the one without a date is the general note.
+    const QDate date = table->FIELDGET(QStringLiteral("D_BEARB")).toDate();
+    if (date.isValid())
+      return QStringLiteral("Noch keine Notiz zur Zeichnung %1, Änderung vom %2.")
+          .arg(name, date.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("Noch keine allgemeine Notiz zur Zeichnung %1.").arg(name);
+  }
+  switch (page.noteMode()) {
+  case 1:
+    // Without an entry in the history there is no date to choose.
+    if (page.formUi()->LVDATUM->ItemCount() == 0)
+      return QStringLiteral("Zur Zeichnung %1 ist noch keine Änderung erfasst.").arg(name);
+    return QStringLiteral("Bitte wählen Sie ein Änderungsdatum, um die Notiz dazu zu sehen.");
+  case 2:
+    return QStringLiteral("Zur Zeichnung %1 ist keine allgemeine Notiz angelegt.").arg(name);
+  default:
+    // No mode was ever chosen.
+    return QStringLiteral("Bitte wählen Sie, ob die Notiz einer Änderung oder die allgemeine Notiz gezeigt "
+                          "werden soll.");
+  }
+}
+
+// To be called once the selection, the history and the table position are settled.
+void showNoteHint(const TAB_ZEICHN& page, const QString& refusal) {
+  page.formUi()->ZINFO->setPlaceholderText(noteHint(page, refusal));
+}
+
+// Why the thumbnail stays blank; empty when the file `native` may be shown. The mask comes before
+// the switch, because under another file type switching the preview on would not help.
+QString previewBlankReason(const TAB_ZEICHN& page, const QString& native) {
+  if (!page.hasSelection()) return QStringLiteral("Es ist keine Zeichnung ausgewählt.");
+  if (!page.TYP().toUpper().contains(QLatin1String("DWG")))
+    return QStringLiteral("Eine Vorschau gibt es nur, wenn der Dateityp *.DWG gewählt ist.");
+  if (!page.previewOn()) return QStringLiteral("Die Vorschau ist ausgeschaltet.");
+  if (native.isEmpty() || !QFileInfo(native).isFile())
+    return QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(page.selectedName());
+  return QString();
+}
 
 } // namespace
 
@@ -170,6 +225,9 @@
     if (isVisible()) resync();
   });
   connect(m_files, &ProjectFileList::dropped, this, &TAB_ZEICHN::DROP);
+  // Nothing is selected yet: the note field and the thumbnail say so from the start.
+  showNoteHint(*this, m_noteRefusal);
+  SHOWVORANSICHT();
 }
 
 TAB_ZEICHN::~TAB_ZEICHN() {
@@ -263,6 +321,7 @@
   // note.
   m_generalRecord = 0;
   REFRESHLVDATUM();
+  showNoteHint(*this, m_noteRefusal);
 }
 
 QString TAB_ZEICHN::tableKey(const QString& name, const QDate& date, bool withDate) const {
@@ -394,6 +453,8 @@
   // Sent once the table stands on its final record and notifications are on again, so the controls
   // read the note that should be shown.
   m_table->NOTIFY(DataSource::NOTIFYRECORDCHANGE);
+  // The selected drawing may have got its first records just now.
+  showNoteHint(*this, m_noteRefusal);
   m_syncing = false;
   m_ui->LV_DATEIEN->setFocus();
 }
@@ -438,25 +499,25 @@
   if (!m_previewAvailable || !m_preview) return;
   const QString path = selectedPath().toUpper();
   const QString native = path.isEmpty() ? QString() : winpath::toNative(path);
+  // A preview needs an existing file and a mask containing DWG, so under *.* the thumbnail is
+  // blank even for a drawing. The converted path serves the file check, while the control gets
+  // the unconverted one.
+  QString blankReason = previewBlankReason(*this, native);
   try {
-    // A preview needs an existing file and a mask containing DWG, so under *.* the thumbnail is
-    // blank even for a drawing. The converted path serves the file check, while the control gets
-    // the unconverted one.
-    if (!native.isEmpty() && QFileInfo(native).isFile() && m_typ.toUpper().contains(QLatin1String("DWG"))) {
-      if (m_previewOn) {
-        m_preview->setDwgFileName(path);
-        m_ui->LV_DATEIEN->setFocus();
-      } else {
-        m_preview->setDwgFileName(QString());
-      }
+    if (blankReason.isEmpty()) {
+      m_preview->setDwgFileName(path);
+      m_ui->LV_DATEIEN->setFocus();
     } else {
       m_preview->setDwgFileName(QString());
     }
   } catch (const cadwidgets::ControlError&) {
     // A drawing without a preview shows none (the control would keep the
-    // previous drawing's), and the list raises no box.
+    // previous drawing's), and the list raises no box; the tooltip tells.
     m_preview->setDwgFileName(QString());
-  }
+    blankReason = QStringLiteral("Zur Zeichnung %1 kann keine Vorschau angezeigt werden.").arg(m_selectedName);
+  }
+  // Empty while a preview is shown, so that no tooltip covers it.
+  m_preview->setToolTip(blankReason);
 }
 
 void TAB_ZEICHN::MODIFYVIEW() { m_files->setView(m_ui->RBG_ANSICHT->value().toInt()); }
@@ -507,6 +568,7 @@
   // The history walk ended past the last record. Mode 2 moves on to the general note, while mode 1
   // stays there until a date is clicked.
   if (m_noteMode == 2) goToGeneralNote();
+  showNoteHint(*this, m_noteRefusal);
 }
 
 void TAB_ZEICHN::LVDATUMMOUSEBUTTONDOWN(int row) {
@@ -516,6 +578,7 @@
   // general note in view.
   if (m_noteMode == 1) m_table->GOTO(m_ui->LVDATUM->value(row, QStringLiteral("Z_SATZ")).toString().toInt());
   else goToGeneralNote();
+  showNoteHint(*this, m_noteRefusal);
 }
 
 void TAB_ZEICHN::LISTVIEWMOUSEBUTTONDOUBLECLICK(int row) {
@@ -567,10 +630,12 @@
       m_table->GOBOTTOM();
       m_table->SKIP(1);
     }
+    showNoteHint(*this, m_noteRefusal);
   } else if (control == m_ui->RDBGESAMT) {
     m_noteMode = m_ui->RBGDETAIL->value().toInt();
     RegistryWrite(HKEY_CURRENT_USER, kTabZeichnungKey, QStringLiteral("Detailinfo"), m_noteMode);
     goToGeneralNote();
+    showNoteHint(*this, m_noteRefusal);
   }
 }
 
